Parsing a pasted site URL is too strict about how addresses appear in Chinese text. An address standing in a pair of quotes or brackets is refused. One whose scheme is written with a full-width colon or slashes is refused too. Worse, a full-width colon before the port does not count as a separator, so the wrong host and port can be filled in without a warning. Accept one enclosing pair, and read full-width characters and the ideographic full stop in the scheme, "@", host and port as their ASCII counterparts. User names and passwords before the "@" must keep their full-width characters.

ParseSiteUrl trims the text, turns "+" into a blank and "\" into "/", and then requires FtpSchemeLength to find a scheme at the very start. After that, ParseFtpUrl does the splitting. The function is therefore already meant to be lenient with pasted text, but its leniency covers only two ASCII characters. The program's own texts are Chinese, so an address is likely to come out of a Chinese chat or document, or to be typed with a Chinese input method active. Both produce characters that this code does not recognise.

There are two kinds of failure. If the first character is a quote or a bracket, or if the scheme contains "：" or "／", FtpSchemeLength returns 0 and the function returns false. TServerFields then shows "URL格式错误。", which is at least visible. The second kind is silent. For ftp://server：2121/pub the scheme is fine, but "：" is not the ASCII colon that separates a port, so Host probably becomes "server：2121" while Port stays at 21. Neither check after ParseFtpUrl objects, because the host is not empty and the port is not 0, so the function returns true with wrong values.

With the new code, the same input gives Host "server" and Port 2121. An address in Chinese quotes, “ftp://server/”, gives false today. It will give true, with Host "server", Port 21 and User "anonymous". The enclosing characters come off as one matching pair: the first character must be a known opening mark and the last one its counterpart. Text that starts with such a mark cannot start with a scheme, so this step affects only input that is refused today. An unmatched closing bracket at the end of an address stays where it is.

The tempting shortcut is to convert full-width characters across the whole string, in the same loop that handles "+" and "\". I reject that because the string also holds the user name and the password. A full-width character there can be intentional, and changing it would turn a correct password into a wrong one with no hint to the user. The conversion therefore applies to the scheme and to the part from the last "@" up to the first "/", and the login between them is copied as it was typed. ParseFtpUrl could also be taught these characters, but it is a general URL splitter that probably has other callers, while tolerance for pasted text is this function's job.

To find those parts I build a converted copy of the address. Each QChar maps to exactly one QChar, so positions in the copy and in the address agree. FtpSchemeLength counts bytes, but a scheme it recognises is pure ASCII, so its result also works as a character index. Searching the copy for the last "@" finds "＠" as well, and since the part taken from the copy begins at that sign, ParseFtpUrl receives an ordinary "@". When there is no such sign, the host begins directly after the scheme.

The end of the host is searched for in the unconverted address, because a password may contain "／" and should not be cut there. The price is an ambiguity: if an address uses only full-width slashes and its path contains "@", the text before that sign is read as a login. Today such an address is refused, because FtpSchemeLength finds no scheme in it, so it is not usable now either. Two characters need their own mapping. The ideographic full stop "。" lies outside the full-width range and becomes ".", and "＼" becomes "/", in line with how "\" is already treated.

For plain ASCII input the converted copy equals the address, so ParseFtpUrl receives the same text as before. I keep the order of the existing steps: Trim runs before "+" is replaced, so an address with a leading "+" is still refused. The checks for an empty host and for port 0 stay, as does the anonymous fallback.

Tests should pin down the two examples above, a scheme written as ftp：／／, and an address using "＠" and "。". The most important case is a login such as user:ａ１@server：2121, where Password must remain "ａ１" while Port becomes 2121. A lone opening quote should still give false, and a plain address with "+" or "\" should give the same fields as today.

@@ -7,6 +7,53 @@
 #include "common/StringUtils.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Takes off the one pair of quotes or brackets that a pasted address stands in.
+QString Unwrapped(const QString& text) {
+    static const QString open = QStringLiteral("\"'<([“‘《〈「【（［＜");
+    static const QString close = QStringLiteral("\"'>)]”’》〉」】）］＞");
+    if (text.size() < 2)
+        return text;
+    const auto kind = open.indexOf(text.at(0));
+    if (kind < 0 || text.at(text.size() - 1) != close.at(kind))
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The ASCII counterpart of a full-width character; any other character as it is.
+QChar HalfWidth(QChar c) {
+    const ushort u = c.unicode();
+    if (u == 0x3002) // the ideographic full stop
+        return QLatin1Char('.');
+    if (u == 0xFF3C) // the full-width backslash reads as a slash, like the plain one
+        return QLatin1Char('/');
+    return u >= 0xFF01 && u <= 0xFF5E ? QChar(u - 0xFEE0) : c;
+}
+
+// Makes the scheme, the "@", the host and the port half-width; user and password stay as typed.
+// False when the address has no FTP scheme.
+bool NarrowAddress(QString& address) {
+    QString narrow = address;
+    for (QChar& c : narrow)
+        c = HalfWidth(c);
+    // Characters map one to one and a scheme is ASCII, so its length is an index into both texts.
+    const auto scheme = static_cast<qsizetype>(FtpSchemeLength(narrow.toStdString()));
+    if (scheme == 0)
+        return false;
+    qsizetype end = address.indexOf(QLatin1Char('/'), scheme);
+    if (end < 0)
+        end = address.size();
+    qsizetype host = narrow.lastIndexOf(QLatin1Char('@'), end - 1); // the "@" goes with the host
+    if (host < scheme)
+        host = scheme;
+    address = narrow.left(scheme) + address.mid(scheme, host - scheme) + narrow.mid(host, end - host) +
+              address.mid(end);
+    return true;
+}
+
+} // namespace
 
 QMessageBox::StandardButton TSiteDialogHooks::Question(QWidget* parent, const QString& caption,
                                                        const QString& text,
@@ -50,18 +97,14 @@
 }
 
 bool ParseSiteUrl(const QString& text, TParsedSiteUrl& out) {
-    std::string t = Trim(text.toStdString());
+    QString address = Unwrapped(QString::fromStdString(Trim(text.toStdString())));
     // "+" reads as a blank in a pasted address; backslashes as slashes.
-    for (char& c : t) {
-        if (c == '+')
-            c = ' ';
-        if (c == '\\')
-            c = '/';
-    }
-    if (FtpSchemeLength(t) == 0)
+    address.replace(QLatin1Char('+'), QLatin1Char(' '));
+    address.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (!NarrowAddress(address))
         return false;
     TFtpUrl url;
-    if (!ParseFtpUrl(t, url) || Trim(url.Host).empty() || url.Port == 0)
+    if (!ParseFtpUrl(address.toStdString(), url) || Trim(url.Host).empty() || url.Port == 0)
         return false;
     out.Host = Trim(url.Host);
     out.Port = url.Port;
